The two reminder tests for repeated starts do not prove that a later start moves the reminder. The second start follows the first almost at once, so a reminder left at its old time still passes the check that is meant to show it was moved. Where a shown reminder is followed by a new one, nothing confirms that the next start recognises that new one and moves it too. Make the tests fail if a later start leaves the pending reminder where it was, sets it more than a day ahead, or loses track of it.

The second start in the two-start test is supposed to prove that the pending reminder moves to a day after that start. Its script waits 7, expects one pending reminder and `notifications.list.0.dueIn > 86000`, and expects `prefs.identifierOpenApp` to equal the id from the first start. The trouble is that very little time separates the two starts. A day is 86400 seconds, so the lower bound tolerates 400 seconds of elapsed time, and the gap between the starts is probably far smaller than that.

Take a game that sees its reminder still pending and does nothing. The reminder from the first start keeps its id and its due time. If 20 seconds pass between scheduling and the check, `dueIn` is 86380, which is above 86000. There is still one pending reminder and the id still matches, so the present expectations accept a start that moved nothing. The count and the id do guard against reminders piling up, but the move itself is untested.

The remedy is to put real distance between the two starts on the game's clock. With `clock advance 3600` as the first line of the second script, a reminder left alone is due in at most 86400 - 3600 = 82800 seconds, which fails the lower bound. One that is moved to a day after this start is again due in slightly less than 86400 seconds and passes. An hour is much longer than the 400 seconds of tolerance and much shorter than a day, so the reminder is still scheduled when the second start finds it, and the case remains about moving and not about replacing.

Raising the lower bound close to 86400 would be the other obvious route, but then the test would depend on how quickly the machine runs two processes, and a slow run could fail for no good reason. Sleeping in real time for longer than the tolerance would be worse. I rely on `clock advance` taking effect before the game schedules its reminder, which the case of the shown reminder probably depends on already.

The later starts also lack an upper bound. Suppose a start added a day to the old due time instead of to the current time. After the hour's advance the reminder would be due in about 82800 + 86400 = 169200 seconds, and `dueIn > 86000` alone would accept that. Adding `dueIn <= 86400` rejects it. I want the same bound on the start that creates a new reminder after the first was shown, since its script too has only the lower one. The second start should also expect the status `scheduled`, so that the entry being measured is plainly the pending one.

The shown-reminder test has a related gap. It expects `prefs.identifierOpenApp` to differ from the old id, and it expects the listed reminder to have a different id, but it never connects the two. If the listed reminder had id 8 while the game saved 0, with 7 as the old id, both inequalities would hold, and the next start would not know which reminder to move. The new id is only known once the script has ended, so a further start is the natural place to compare it. I first require that id to be an integer, because it is pasted into the next script as text.

That last start advances the clock by an hour as well, and expects one scheduled reminder with the new id, due within the same two bounds. I do not need to know whether an advance carries over from one run to the next. If it does, an unmoved reminder is due in at most 82800 seconds and fails the lower bound. If it does not, the clock falls back by the 90000 seconds of the previous run, an unmoved reminder is due in roughly 172800 seconds, and the upper bound rejects it.

The opening comment should say the same as the tests: the reminder moves to a day after the latest start, and a new one that follows a shown one moves in its turn. The existing expectations all stay, and only the tests change. The game should pass the stricter versions if it behaves as that comment describes, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // What each start of `gymgame run` on one save folder does with the services left by the last:
-// the reminder moves instead of piling up, one already shown is followed by a new one, and a
-// game killed while the consent popup is up asks again at its next start.
+// the reminder moves to a day after the latest start instead of piling up, one already shown is
+// followed by a new one that moves in its turn, and a game killed while the consent popup is up
+// asks again at its next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,17 @@
     const engine::Json id = e2e::LastDump(first.out)["list"][0]["id"];
     ASSERT_TRUE(id.is_number_integer()) << first.out;
 
-    // No tap on the popup this time, since the first start saved the answer. The raw string is
-    // split so that the id goes in as plain JSON text.
-    const e2e::RunResult second = Run(R"(wait 7
+    // No tap on the popup this time, since the first start saved the answer. The clock goes an
+    // hour ahead first: a reminder left where it was is then due in at most 86400 - 3600 = 82800
+    // seconds, under the lower bound, so that only one moved by this start passes. The raw string
+    // is split so that the id goes in as plain JSON text.
+    const e2e::RunResult second = Run(R"(clock advance 3600
+wait 7
 expect gameState == LOBBY
 expect notifications.pending == 1
+expect notifications.list.0.status == scheduled
 expect notifications.list.0.dueIn > 86000
+expect notifications.list.0.dueIn <= 86400
 expect prefs.identifierOpenApp == )" + id.dump() + R"(
 dump notifications
 )");
@@ -74,13 +80,32 @@
 expect notifications.pending == 1
 expect notifications.list.0.status == scheduled
 expect notifications.list.0.dueIn > 86000
+expect notifications.list.0.dueIn <= 86400
 expect prefs.identifierOpenApp != )" + id.dump() + R"(
 dump notifications
 )");
     ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
     const engine::Json list = e2e::LastDump(later.out)["list"];
     ASSERT_EQ(list.size(), 1u) << "the one shown is cleared\n" << later.out;
-    EXPECT_NE(list[0]["id"], id);
+    const engine::Json newId = list[0]["id"];
+    ASSERT_TRUE(newId.is_number_integer()) << later.out;
+    EXPECT_NE(newId, id);
+
+    // The game has to have saved the id of the new reminder, not just dropped the old one: only
+    // then can the next start find the new reminder and move it.
+    const e2e::RunResult last = Run(R"(clock advance 3600
+wait 7
+expect notifications.pending == 1
+expect notifications.list.0.status == scheduled
+expect notifications.list.0.dueIn > 86000
+expect notifications.list.0.dueIn <= 86400
+expect prefs.identifierOpenApp == )" + newId.dump() + R"(
+dump notifications
+)");
+    ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+    const engine::Json moved = e2e::LastDump(last.out)["list"];
+    ASSERT_EQ(moved.size(), 1u) << last.out;
+    EXPECT_EQ(moved[0]["id"], newId) << "the new reminder, moved to a day after this start";
 }
 
 TEST_F(ServiceStartsScriptTest, AGameKilledDuringTheConsentPopupAsksAgainAtItsNextStart) {
